A signing, verification or hashing call that fails part-way leaves its operation open on the persona, so the next, unrelated call continues it. A message then comes out without its head, a good message does not verify, or a digest covers stale bytes.

After a failed call the persona should be usable straight away. A piece refused before any of its bytes are processed should be repeatable, and a later failure should end the operation. Output of the failed call should leave the caller's block, except content that nztVerify has already processed. Verifying during an unfinished signature, or the reverse, should be refused with 28824, leaving the running operation intact.

The multi-part calls keep their progress in a slot of the persona's protection set: `started_nztpsrec` says whether an operation is under way, and `holder_nztpsrec` points at the cell with the engine state. The next call decides from these two fields whether it begins an operation or continues one. That works as long as each call succeeds or ends in a finish function. It goes wrong when a call fails between the start and the finish, because none of the present functions then resets either field.

In `nzts_sign` the order is head, copy of the content, feeding of the signature, then finish. `nzts_sign_head` probably marks the slot started, since nothing else in `nzts_sign` does. If `nzts_append` then fails because the caller's block cannot grow, the function destroys the key and returns the status. The slot stays started, the signing state stays in the holder, and the head stays in the caller's block.

Take a head of 320 bytes, a content of 3 bytes and a signature of 64 bytes, with a fixed block that has room for the head and no more. The first `nztSign` fails with 320 bytes in the block. The caller tries again with an empty growable block. The slot counts as started, so the head is skipped, and the call succeeds with 3 + 64 = 67 bytes instead of 387. The status is 0, yet no reader can parse the result.

`nztVerify` has the same weakness in a different order: it feeds the content to the engine first and appends it to the block afterwards. With the same 387-byte message and a full fixed content block, the first call reads `head` = 320 and `siglen` = 64, feeds 3 bytes, and fails in `nzts_append`. The next call with a good message sees a started slot, so `head` and `siglen` both stay 0. It feeds and copies all 387 bytes as content and checks a signature of length 0, which should fail. That failure does clear the slot, so the third attempt works, and this makes the fault confusing to track down.

`nztHash` is the quietest case. If `nzty2hd_digest` fails, the digest state stays in the holder. The next hash finds it there, skips `nzty2hs_digeststart` and carries on, so its digest may include bytes from the failed operation. The caller gets 16 bytes and status 0, with nothing to show that the value is wrong.

The simplest cure is to end the operation on every failure, but that takes away something that works today. When a later piece of a signature fails in `nzts_append`, the engine has not seen any of its bytes, and the caller can send the same piece again with another block. So I draw the line at the engine. Before it has been given the piece, a failure leaves the operation as it was before the call: one that the call itself began is ended again, and one already under way stays open. Once the engine has been given bytes, the operation ends, because its state may no longer match the pieces that were accepted.

I record this in a small `nzts_piece` structure with the slot, the kind of operation, the output block, the block's length at entry, and two flags for "this call began it" and "the engine was fed". `nzts_piece_begin` fills it, `nzts_feed` sets the second flag just before calling the engine, and `nzts_piece_end` either undoes the call or returns the ordinary status. That status is still 29249 for a state that does not finish and 0 for one that does. The engine already offers `nzty2at_algterm` for ending a state, so no new mechanism is needed there.

The output block needs the same treatment, since a head left over from a failed call would sit in front of the next message. On failure `nzts_piece_end` sets the used length back to the value at entry. It only ever lowers the length, so if a failed growth leaves the block emptier than before, a stale length is not written over it. In the signing example the failed call leaves 0 bytes used, and the retry then writes the full 387 bytes.

Verification has one exception. Today the content is in the block even when the signature check fails, and a caller may want to look at it beside `verified` = 0. I keep that by moving the mark forward once the engine has accepted the content. For the content to come back off when the engine refuses it, the copy has to be made before the feed, so the order in the attached case becomes the one signing already uses. A full fixed block then stops the call before the engine is fed. With the 387-byte example the second `nztVerify` starts fresh, reads its own head, and appends 3 bytes.

`nztVerify` and `nztved_VerifyDetached` are almost the same function written twice, and putting the failure rules into both would invite them to drift apart. `nzts_sign` already serves both signing calls through a function number, so I follow that pattern with one `nzts_verify`. The real differences are where the head and the signature lie and whether the content is copied, and one branch expresses both. The argument checks stay as they are: a content block is required only for the attached form, and the detached form still refuses a null signature with a non-zero length.

The new rule makes one further case matter. Signing and verifying share a slot, because both attached calls use `NZTTCEF_SIGNATURE` and both detached calls use `NZTTCEF_DETACHEDSIGNATURE`. If a verification arrives while a signature is unfinished, it is handed the signing state, and a failure in the engine would now end the caller's signature. The state records its operation in `op_nztystate`, so `nzts_piece_begin` compares it and refuses a mismatch with `NZERROR_TK_INVALID_STATE`, 28824, before anything is touched. I avoid 29249 here because callers read it as "piece processed, send more".

I considered reserving room for the signature or the digest before the last piece is fed, so that a lack of room there could be retried as well. The status would then come from a different function than today, and I would have to check that both report the same code for a fixed block. Leaving the finish functions to report it keeps the status as it is. The operation simply ends, which those functions do already, and for signing the incomplete output now comes off the block.

Other statuses should not move. A refused argument still returns 28788 before the piece begins, so it does not disturb an open operation. A failed validation after a good signature still returns the status of `nztValidate` with `verified` at 1. By then the slot is already closed, so the undo finds nothing to end, and the mark keeps the content. The signer identity is also still handed out before the content is processed, so a failed call can still name the signer.

Tests should sign into a fixed block that holds the head but not the content, expect the used length back at its starting value, then sign again and verify the result. A matching test should fail `nztVerify` on a full content block and expect the next verification to succeed with only its own content. A third should refuse the second piece of a signature for lack of room, send it again with a larger block, and check the whole message. The last should call `nztVerify` between two signing pieces, expect 28824, and finish the signature normally.

@@ -2,6 +2,13 @@
 // Each multi-part operation keeps its running state in the persona's
 // protection set (one slot per crypto function) and appends its output to
 // the caller's buffer block.
+//
+// A call that fails leaves nothing half done. While the engine has not been
+// given the piece, the operation stays as it was before the call: one that
+// the call began is ended again, one under way can be given the same piece
+// once more. After that the operation ends and the next call begins a new
+// one. The output of the failed call is taken back off the block, except
+// that nztVerify keeps the content the engine has accepted.
 //
 // A signed message is the signer's certificate, a reserved word, the
 // signature length, the content and the signature; a detached signature is
@@ -70,6 +77,62 @@
   return NZERROR_OK;
 }
 
+// One call's part in an operation: what is needed to undo the call.
+struct nzts_piece {
+  nztpsrec *slot;
+  uint32_t op;             // NZTY_OP_SIGN, NZTY_OP_VERIFY or NZTY_OP_DIGEST
+  nzttBufferBlock *block;  // the call's output, or null
+  uint32_t mark;           // the used length the block falls back to on failure
+  bool first;              // the call begins the operation
+  bool fed;                // the engine has been given the piece
+};
+
+// Begins a piece. Signing and verifying share their slots: a call of one
+// kind while the other is under way is refused with 28824 and leaves the
+// running operation alone.
+nzerror nzts_piece_begin(nztpsrec *slot, uint32_t op, nzttBufferBlock *block, nzts_piece *p) {
+  p->slot = slot;
+  p->op = op;
+  p->block = block;
+  p->mark = block != nullptr ? block->usedlen_nzttBufferBlock : 0;
+  p->first = slot->started_nztpsrec == 0;
+  p->fed = false;
+  const nztystate *running = *slot->holder_nztpsrec;
+  if (!p->first && running != nullptr && running->op_nztystate != op)
+    return NZERROR_TK_INVALID_STATE;
+  return NZERROR_OK;
+}
+
+// Gives the piece's bytes to the engine; a failure from here on ends the
+// operation.
+nzerror nzts_feed(nzctx *ctx, nzts_piece *p, uint32_t n, const uint8_t *data) {
+  nztystate *running = *p->slot->holder_nztpsrec;
+  p->fed = true;
+  switch (p->op) {
+    case NZTY_OP_SIGN:
+      return nzty2sn_sign(ctx, running, n, data);
+    case NZTY_OP_VERIFY:
+      return nzty2vv_verify(ctx, running, n, data);
+    default:
+      return nzty2hd_digest(ctx, running, n, data);
+  }
+}
+
+// Ends a piece and gives the call's status: 0 after the last piece, 29249
+// while more are to come. A failed piece is undone and its status returned.
+nzerror nzts_piece_end(nzctx *ctx, const nzts_piece *p, nzttces state, nzerror st) {
+  if (st == NZERROR_OK) return nzts_finishes(state) ? NZERROR_OK : NZERROR_TK_CE_STATE;
+  if (p->first || p->fed) {
+    p->slot->started_nztpsrec = 0;
+    if (*p->slot->holder_nztpsrec != nullptr)
+      (void)nzty2at_algterm(ctx, p->slot->holder_nztpsrec);
+  }
+  // Only ever shortened: a failed growth may have emptied the block.
+  if (p->block != nullptr && p->block->usedlen_nzttBufferBlock > p->mark)
+    p->block->usedlen_nzttBufferBlock = p->mark;
+  return st;
+}
+
 // The persona's own certificate, or 29247 when it has none.
 nzerror nzts_own_cert(const nzttPersona *persona, const uint8_t **der, uint32_t *len) {
   const nzttIdentity *id = persona->myidentity_nzttPersona;
@@ -137,19 +200,18 @@
   if (st != NZERROR_OK) return st;
   if (block == nullptr || (in == nullptr && inlen != 0)) return NZERROR_INVALID_INPUT;
   const bool attached = function == NZTTCEF_SIGNATURE;
+  nzts_piece p{};
+  st = nzts_piece_begin(slot, NZTY_OP_SIGN, block, &p);
+  if (st != NZERROR_OK) return st;
   nztykey *key = nullptr;
-  if (slot->started_nztpsrec == 0 || slot->holder_nztpsrec == nullptr)
-    st = nzts_sign_head(ctx, persona, slot, attached, block, &key);
+  if (p.first) st = nzts_sign_head(ctx, persona, slot, attached, block, &key);
   if (st == NZERROR_OK && attached) st = nzts_append(ctx, block, in, inlen);
-  if (st == NZERROR_OK) st = nzty2sn_sign(ctx, *slot->holder_nztpsrec, inlen, in);
-  if (st == NZERROR_OK) {
-    if (nzts_finishes(state)) {
-      slot->started_nztpsrec = 0;
-      st = nzty2sf_signfinish(ctx, slot->holder_nztpsrec, block);
-    } else {
-      st = NZERROR_TK_CE_STATE;
-    }
-  }
+  if (st == NZERROR_OK) st = nzts_feed(ctx, &p, inlen, in);
+  if (st == NZERROR_OK && nzts_finishes(state)) {
+    slot->started_nztpsrec = 0;
+    st = nzty2sf_signfinish(ctx, slot->holder_nztpsrec, block);
+  }
+  st = nzts_piece_end(ctx, &p, state, st);
   if (key != nullptr) (void)nzty2kk_keydestroy(ctx, &key);
   return st;
 }
@@ -227,18 +289,67 @@
   return st;
 }
 
-// The end of a verification piece: on END or RESET the signature is checked
-// and the signer validated; any other state leaves the operation open.
-nzerror nzts_verify_end(nzctx *ctx, nzttPersona *persona, nztpsrec *slot, nzttces state,
-                        uint32_t siglen, const uint8_t *sig, nzttIdentity *signer,
-                        uint32_t *verified, uint32_t *validated) {
-  if (!nzts_finishes(state)) return NZERROR_TK_CE_STATE;
+// The end of a verification, after its last piece: the signature is checked
+// and the signer validated.
+nzerror nzts_verify_end(nzctx *ctx, nzttPersona *persona, nztpsrec *slot, uint32_t siglen,
+                        const uint8_t *sig, nzttIdentity *signer, uint32_t *verified,
+                        uint32_t *validated) {
   slot->started_nztpsrec = 0;
   const nzerror st = nzty2vf_verifyfinish(ctx, slot->holder_nztpsrec, siglen, sig);
   if (st != NZERROR_OK) return st;
   *verified = 1;
   // A later piece carries no head, so it names no signer to validate.
   return signer != nullptr ? nztValidate(ctx, persona, signer, validated) : NZERROR_INVALID_INPUT;
+}
+
+// nztVerify and nztved_VerifyDetached: the head on a first piece, the
+// content fed to the verification (and copied for an attached signature),
+// the check on the last. The head and the signature lie in the message (in)
+// for an attached signature, else in sig.
+nzerror nzts_verify(nzctx *ctx, nzttPersona *persona, uint32_t function, nzttces state,
+                    uint32_t inlen, const uint8_t *in, uint32_t siglen, const uint8_t *sig,
+                    nzttBufferBlock *content, uint32_t *verified, uint32_t *validated,
+                    nzttIdentity **signer) {
+  if (verified != nullptr) *verified = 0;
+  if (validated != nullptr) *validated = 0;
+  if (signer != nullptr) *signer = nullptr;
+  nztpsrec *slot = nullptr;
+  nzerror st = nzts_slot(ctx, persona, function, &slot);
+  if (st != NZERROR_OK) return st;
+  const bool attached = function == NZTTCEF_SIGNATURE;
+  if ((attached && content == nullptr) || verified == nullptr || validated == nullptr ||
+      (in == nullptr && inlen != 0) || (sig == nullptr && siglen != 0))
+    return NZERROR_INVALID_INPUT;
+  nzts_piece p{};
+  st = nzts_piece_begin(slot, NZTY_OP_VERIFY, content, &p);
+  if (st != NZERROR_OK) return st;
+  nzts_verify_work w{};
+  uint32_t head = 0, inner = 0;
+  if (p.first)
+    st = nzts_verify_head(ctx, slot, attached ? inlen : siglen, attached ? in : sig, attached,
+                          &w, &head, &inner);
+  // The identity goes to the caller before the content is read, so that a
+  // failed check still names the signer.
+  nzttIdentity *who = w.signer;
+  nzts_hand_out(&w, signer);
+  if (st == NZERROR_OK && attached) {
+    inlen -= head + inner;
+    in += head;
+    siglen = inner;
+    sig = in + inlen;
+    st = nzts_append(ctx, content, in, inlen);
+  } else if (st == NZERROR_OK && head != 0) {
+    siglen -= head;
+    sig += head;
+  }
+  if (st == NZERROR_OK) st = nzts_feed(ctx, &p, inlen, in);
+  // Accepted content stays with the caller even when the check fails.
+  if (st == NZERROR_OK && attached) p.mark = content->usedlen_nzttBufferBlock;
+  if (st == NZERROR_OK && nzts_finishes(state))
+    st = nzts_verify_end(ctx, persona, slot, siglen, sig, who, verified, validated);
+  st = nzts_piece_end(ctx, &p, state, st);
+  nzts_verify_release(ctx, &w);
+  return st;
 }
 
 }  // namespace
@@ -289,58 +400,16 @@
 nzerror nztVerify(nzctx *ctx, nzttPersona *persona, nzttces state, uint32_t inlen,
                   const uint8_t *in, nzttBufferBlock *content, uint32_t *verified,
                   uint32_t *validated, nzttIdentity **signer) {
-  if (verified != nullptr) *verified = 0;
-  if (validated != nullptr) *validated = 0;
-  if (signer != nullptr) *signer = nullptr;
-  nztpsrec *slot = nullptr;
-  nzerror st = nzts_slot(ctx, persona, NZTTCEF_SIGNATURE, &slot);
-  if (st != NZERROR_OK) return st;
-  if (content == nullptr || verified == nullptr || validated == nullptr ||
-      (in == nullptr && inlen != 0))
-    return NZERROR_INVALID_INPUT;
-  nzts_verify_work w{};
-  uint32_t head = 0, siglen = 0;
-  if (slot->started_nztpsrec == 0)
-    st = nzts_verify_head(ctx, slot, inlen, in, true, &w, &head, &siglen);
-  // The identity goes to the caller before the content is read, so that a
-  // failed check still names the signer.
-  nzttIdentity *who = w.signer;
-  nzts_hand_out(&w, signer);
-  const uint32_t n = inlen - head - siglen;
-  if (st == NZERROR_OK) st = nzty2vv_verify(ctx, *slot->holder_nztpsrec, n, in + head);
-  if (st == NZERROR_OK) st = nzts_append(ctx, content, in + head, n);
-  if (st == NZERROR_OK)
-    st = nzts_verify_end(ctx, persona, slot, state, siglen, in + head + n, who, verified,
-                         validated);
-  nzts_verify_release(ctx, &w);
-  return st;
+  return nzts_verify(ctx, persona, NZTTCEF_SIGNATURE, state, inlen, in, 0, nullptr, content,
+                     verified, validated, signer);
 }
 
 nzerror nztved_VerifyDetached(nzctx *ctx, nzttPersona *persona, nzttces state,
                               uint32_t contentlen, const uint8_t *content, uint32_t siglen,
                               const uint8_t *sig, uint32_t *verified, uint32_t *validated,
                               nzttIdentity **signer) {
-  if (verified != nullptr) *verified = 0;
-  if (validated != nullptr) *validated = 0;
-  if (signer != nullptr) *signer = nullptr;
-  nztpsrec *slot = nullptr;
-  nzerror st = nzts_slot(ctx, persona, NZTTCEF_DETACHEDSIGNATURE, &slot);
-  if (st != NZERROR_OK) return st;
-  if (verified == nullptr || validated == nullptr || (content == nullptr && contentlen != 0) ||
-      (sig == nullptr && siglen != 0))
-    return NZERROR_INVALID_INPUT;
-  nzts_verify_work w{};
-  uint32_t head = 0, unused = 0;
-  if (slot->started_nztpsrec == 0)
-    st = nzts_verify_head(ctx, slot, siglen, sig, false, &w, &head, &unused);
-  nzttIdentity *who = w.signer;
-  nzts_hand_out(&w, signer);
-  if (st == NZERROR_OK) st = nzty2vv_verify(ctx, *slot->holder_nztpsrec, contentlen, content);
-  if (st == NZERROR_OK)
-    st = nzts_verify_end(ctx, persona, slot, state, siglen - head,
-                         sig != nullptr ? sig + head : nullptr, who, verified, validated);
-  nzts_verify_release(ctx, &w);
-  return st;
+  return nzts_verify(ctx, persona, NZTTCEF_DETACHEDSIGNATURE, state, contentlen, content, siglen,
+                     sig, nullptr, verified, validated, signer);
 }
 
 nzerror nztHash(nzctx *ctx, nzttPersona *persona, nzttces state, uint32_t inlen,
@@ -349,18 +418,23 @@
   nzerror st = nzts_slot(ctx, persona, NZTTCEF_HASH, &slot);
   if (st != NZERROR_OK) return st;
   if (digest == nullptr || (in == nullptr && inlen != 0)) return NZERROR_INVALID_INPUT;
+  nzts_piece p{};
+  st = nzts_piece_begin(slot, NZTY_OP_DIGEST, digest, &p);
+  if (st != NZERROR_OK) return st;
   if (*slot->holder_nztpsrec == nullptr) {
     nztyalgdesc ad{};
     ad.alg_nztyalgdesc = NZTY_ALG_MD5;
     st = nzty2hs_digeststart(ctx, &ad, slot->holder_nztpsrec);
-    if (st != NZERROR_OK) return st;
-  }
-  slot->started_nztpsrec = 1;
-  st = nzty2hd_digest(ctx, *slot->holder_nztpsrec, inlen, in);
-  if (st != NZERROR_OK) return st;
-  if (!nzts_finishes(state)) return NZERROR_TK_CE_STATE;
-  slot->started_nztpsrec = 0;
-  return nzty2hf_digestfinish(ctx, slot->holder_nztpsrec, digest);
+  }
+  if (st == NZERROR_OK) {
+    slot->started_nztpsrec = 1;
+    st = nzts_feed(ctx, &p, inlen, in);
+  }
+  if (st == NZERROR_OK && nzts_finishes(state)) {
+    slot->started_nztpsrec = 0;
+    st = nzty2hf_digestfinish(ctx, slot->holder_nztpsrec, digest);
+  }
+  return nzts_piece_end(ctx, &p, state, st);
 }
 
 nzerror nztSeedRandom(nzctx *ctx, nzttPersona *, uint32_t len, const uint8_t *seed) {
